When a table alteration changes a field's type, memo fields fare worse than string fields. A memo altered to any type other than a string or a BLOB always loses its value with a conversion notice, even when it holds just "42". A number altered into a memo arrives as raw bytes instead of readable text, and no notice is given. Memo text that is short enough to be such a value should convert as a string field's value does, ignoring line breaks at its end. Non-string values should reach a memo as text, or as their bytes where no text exists. Other BLOB kinds stay unchanged.

The two directions of a memo conversion fail differently, but the cause is the same: `CarryField` treats a memo as a BLOB first and as text only when the other side is a string. In the BLOB branch, `memoToString` is the single exception. If the new field is neither a BLOB nor a string, the condition is true before `TryReadWholeBlob` is even called, and the value goes to `DataLost` with `dlFieldConversion`.

In the other direction nothing is refused, which is arguably worse. When the new field is a BLOB, the present lines compute a size and write `value` as it stands. Only a `dtString` source is measured with `strnlen`. Every other source is written with its full `DataSize` in its storage format, whatever the subtype of the new field is.

An integer field holding 42 shows this. Assuming four bytes in little-endian order, the memo receives 2A 00 00 00, which reads as an asterisk followed by zero bytes. With the new lines `FieldValueText` converts the value first, and the memo receives the two characters "42". The old result gives no notice, so the user probably finds out only when reading the memo later.

For the opposite direction I take a memo holding "42" followed by CR and LF, altered to an integer. Today the outcome is a `dlFieldConversion` notice and no converted value. With the new lines `MemoValueText` drops the line break and leaves "42" in a zero-filled buffer of 64 bytes, and `ConvertFieldValue` then sees the same kind of input as for a string field with a `DataSize` of 64. It should yield 42, because it is the routine that string fields already go through.

I want the memo text to join the existing conversion at the end of the function and not to have a conversion call of its own. A second call would need its own buffer sizing, its own loss notice and its own `PutPhysicalField`, and the two could drift apart. So the conversion now reads `sourceType`, `sourceSize` and `sourceDecimals`. They start as the old field's own properties and change only when a memo's text has replaced `value`. For every field that is not a BLOB they hold what was passed before.

I considered copying the `TFieldDefinition` and altering the copy to describe a string. That would be shorter at the conversion, but it copies a whole definition for each such value of each record, and three local variables state more plainly what is being substituted.

The length limit comes from `kConvertedTextRoom`, which already stands for the room that the text of any non-string value needs. A text has to leave space for its terminator, so 63 bytes pass and 64 bytes are refused. A long memo is prose and not a number, so reporting it as lost is right, and it is also what happens today. Cutting it to fit would be dangerous, because the first digits of a longer text could convert into a plausible but wrong value.

A zero byte inside the memo needs the same care. A memo with the bytes "12", zero, "junk" would look like "12" to a string conversion, and the rest would disappear silently. `MemoValueText` therefore refuses any text with a zero byte in it, and the user gets the conversion notice. A memo that is empty, or that contains only line breaks, is refused as well, so I do not depend on what `ConvertFieldValue` makes of an empty string.

I strip only CR and LF, and only at the end. They are what editing a memo typically leaves behind, and they carry no meaning for a single value. Spaces and tabs stay, so they are judged by the same rules as in a string field. Memos bound for a string do not pass through this step: that part keeps its 512-byte limit, its cut at the field's own size and its notice when something is cut off.

For values going into a memo, the delicate case is a type without a text form. `ConvertFieldValue` may refuse such a type, and then the value's bytes are written as they are today, since a notice with no value would be a step backwards. I also have to allow for a conversion that merely copies the bytes. Measuring such a copy with `strnlen` would cut it at the first zero byte. So `FieldValueText` compares the converted buffer with the original value and reports no text when they match over `DataSize` bytes. Which types behave like that still has to be checked in the conversion code, but the comparison makes both answers safe.

`ConvertFieldValue` works in place, so `FieldValueText` works on a separate buffer. Only when it succeeds is that buffer swapped into `value` and `size` set to the length of the text. On failure `value` and `size` are untouched, and the single `WriteWholeBlob` call serves both outcomes. The buffer has room for at least 64 bytes, or for `DataSize + 1` when the value is larger, plus one spare byte, which matches how a string target is sized.

The test on `SubType == stMemo` keeps the other kinds of BLOB out of this. Someone who alters an integer into a plain binary BLOB may well want the stored bytes, and a BLOB that is not a memo still has no text to offer in the other direction. BLOB to BLOB is also unaffected, because `toBlob` returns before any of the text handling. A string source going into a memo is still written as its characters up to the terminator.

One cost is worth naming: a memo bound for, say, an integer is now read in full before its length is judged, whereas today it is refused unread. That is the same read that a memo bound for a string already needs. It happens only during an alteration that asks for this type change, so I accept it and do not look for a way to ask for the length first.

Tests should pin down both directions through a complete alteration. A memo "42", with and without a trailing CR and LF, altered to an integer should give 42 and no notice. A memo "hello", one of 64 digits and one with an embedded zero byte should each give one `dlFieldConversion` notice naming the field. An integer 42 altered to a memo should read back as "42", while the same integer altered to a BLOB of another subtype should keep its stored bytes. A long memo altered to a short string should still be cut and reported, because that code now sits inside a condition of its own.

@@ -1,6 +1,7 @@
 // The full restructure of an alteration: a new table made from the new definitions in the work
 // folder, the live records carried over field by field, and the new table moved into the old
-// one's place (SwapInWorkTable).
+// one's place (SwapInWorkTable). A memo whose field changes its type is converted by its text, as
+// a string is, and a non-string value that becomes a memo is carried as text.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -31,7 +32,8 @@
 
 // A memo carried into a string field keeps at most this many of its first bytes.
 constexpr int32_t kMemoToStringBytes = 512;
-// Room for the text of any non-string value converted into a string.
+// Room for the text of any non-string value with its terminator: converted into a string or a
+// memo, or read from a memo.
 constexpr uint16_t kConvertedTextRoom = 64;
 
 // No secondary index of the new definitions can refuse a record.
@@ -218,6 +220,34 @@
   }
 }
 
+// The text of a memo that is to become a non-string value, as a string of kConvertedTextRoom
+// bytes filled up with zeros; line breaks at its end are dropped. False when the memo holds no
+// such text: nothing is left, it is too long for any value, or a zero byte would cut it.
+bool MemoValueText(std::span<const uint8_t> Content, std::vector<uint8_t>& Text) {
+  size_t size = Content.size();
+  while (size > 0 && (Content[size - 1] == '\r' || Content[size - 1] == '\n')) --size;
+  if (size == 0 || size >= kConvertedTextRoom) return false;
+  if (std::memchr(Content.data(), 0, size) != nullptr) return false;
+  Text.assign(size_t(kConvertedTextRoom), uint8_t(0));
+  std::memcpy(Text.data(), Content.data(), size);
+  return true;
+}
+
+// The text of a non-string value of Field, without a terminator. False when the value has none:
+// the conversion refuses it, or only takes its bytes over as they are.
+bool FieldValueText(const TFieldDefinition& Field, std::span<const uint8_t> Value,
+                    std::vector<uint8_t>& Text) {
+  const uint16_t room = std::max<uint16_t>(uint16_t(Field.DataSize + 1), kConvertedTextRoom);
+  Text.assign(size_t(room) + 1, uint8_t(0));
+  std::memcpy(Text.data(), Value.data(), Field.DataSize);
+  if (!ConvertFieldValue(Field.DataType, Field.DataSize, Field.DataDecimals, dtString, room, 0,
+                         Text.data()))
+    return false;
+  if (std::memcmp(Text.data(), Value.data(), Field.DataSize) == 0) return false;
+  Text.resize(strnlen(reinterpret_cast<const char*>(Text.data()), room));
+  return !Text.empty();
+}
+
 }  // namespace
 
 bool TDataCursor::TAlterWork::CarryField(TDataCursor& WorkCursor, uint16_t FieldPos,
@@ -240,11 +270,16 @@
     return true;
   }
 
+  // What the value is converted from: the old field's own type, or a string for a memo's text.
+  auto sourceType = oldField.DataType;
+  uint16_t sourceSize = oldField.DataSize;
+  auto sourceDecimals = oldField.DataDecimals;
+
   if (oldField.DataType == dtBlob) {
     std::vector<uint8_t> content;
     const bool toBlob = newField->DataType == dtBlob;
-    const bool memoToString = oldField.SubType == stMemo && newField->DataType == dtString;
-    if ((!toBlob && !memoToString) || !TryReadWholeBlob(Cursor, FieldPos, OldRecord, content)) {
+    const bool fromMemo = oldField.SubType == stMemo;
+    if ((!toBlob && !fromMemo) || !TryReadWholeBlob(Cursor, FieldPos, OldRecord, content)) {
       DataLost(dlFieldConversion, oldField.FieldName);
       return Continue;
     }
@@ -253,21 +288,38 @@
                      content.size());
       return true;
     }
-    // The string takes the memo's first bytes, up to its own size; anything cut off is lost.
-    const size_t room = std::min<size_t>(kMemoToStringBytes, size_t(newField->DataSize - 1));
-    std::vector<uint8_t> text(size_t(newField->DataSize), 0);
-    std::memcpy(text.data(), content.data(), std::min(room, content.size()));
-    WorkCursor.PutPhysicalField(newNum, NewRecord, text, /*BlobEmpty=*/false);
-    const size_t kept = strnlen(reinterpret_cast<const char*>(text.data()), room);
-    if (kept < content.size()) DataLost(dlFieldConversion, oldField.FieldName);
-    return Continue;
+    if (newField->DataType == dtString) {
+      // The string takes the memo's first bytes, up to its own size; anything cut off is lost.
+      const size_t room = std::min<size_t>(kMemoToStringBytes, size_t(newField->DataSize - 1));
+      std::vector<uint8_t> text(size_t(newField->DataSize), 0);
+      std::memcpy(text.data(), content.data(), std::min(room, content.size()));
+      WorkCursor.PutPhysicalField(newNum, NewRecord, text, /*BlobEmpty=*/false);
+      const size_t kept = strnlen(reinterpret_cast<const char*>(text.data()), room);
+      if (kept < content.size()) DataLost(dlFieldConversion, oldField.FieldName);
+      return Continue;
+    }
+    // Any other type takes the memo's text as it takes the value of a string field.
+    if (!MemoValueText(content, value)) {
+      DataLost(dlFieldConversion, oldField.FieldName);
+      return Continue;
+    }
+    sourceType = dtString;
+    sourceSize = kConvertedTextRoom;
+    sourceDecimals = 0;
   }
 
   if (newField->DataType == dtBlob) {
-    const size_t size =
+    size_t size =
         oldField.DataType == dtString
             ? strnlen(reinterpret_cast<const char*>(value.data()), oldField.DataSize)
             : size_t(oldField.DataSize);
+    // A memo takes the text of a non-string value; a value without one keeps its bytes.
+    std::vector<uint8_t> text;
+    if (newField->SubType == stMemo && oldField.DataType != dtString &&
+        FieldValueText(oldField, value, text)) {
+      value.swap(text);
+      size = value.size();
+    }
     WriteWholeBlob(WorkCursor, newNum, NewRecord, /*UsePhysicalFields=*/true, value.data(), size);
     return true;
   }
@@ -278,10 +330,10 @@
       toString ? std::max<uint16_t>(
                      {newField->DataSize, uint16_t(oldField.DataSize + 1), kConvertedTextRoom})
                : newField->DataSize;
-  std::vector<uint8_t> buffer(std::max<size_t>(oldField.DataSize, targetSize) + 1, 0);
-  std::memcpy(buffer.data(), value.data(), oldField.DataSize);
-  if (!ConvertFieldValue(oldField.DataType, oldField.DataSize, oldField.DataDecimals,
-                         newField->DataType, targetSize, newField->DataDecimals, buffer.data())) {
+  std::vector<uint8_t> buffer(std::max<size_t>(sourceSize, targetSize) + 1, 0);
+  std::memcpy(buffer.data(), value.data(), sourceSize);
+  if (!ConvertFieldValue(sourceType, sourceSize, sourceDecimals, newField->DataType, targetSize,
+                         newField->DataDecimals, buffer.data())) {
     DataLost(dlFieldConversion, oldField.FieldName);
     return Continue;
   }
